Codex CLI detection misses users whose recorded sessions have all been archived. Codex moves an archived session's rollout file to `~/.codex/archived_sessions`, but detection looks for rollouts under `~/.codex/sessions` alone, so such a user can be reported as not using Codex. An archived rollout should count as use too, even when the `sessions` folder is missing or cannot be read.

The last step of `detect()` builds `codex / "sessions"`, returns false if that is not a directory, and otherwise walks it until `is_rollout_name` accepts a file name. Codex CLI keeps archived sessions in a sibling folder, `archived_sessions`, under the same `rollout-….jsonl` names. Nothing in this step looks there, so archiving the last session removes the evidence that this step relies on. The adapter's contract says that any recorded rollout counts as use, and an archived rollout is still a recorded one.

I name the two folders in one small table and put the walk into a helper, `holds_rollout`, which `detect()` calls for each folder in turn. Walking the whole of `~/.codex` would also find archived files, but it would go through unrelated content and could match names outside the two session stores. Copying the loop for the second folder would work, but then the two walks could drift apart. `sessions` comes first because it is the usual place, and a match there means that the archive is not opened at all.

Error handling needs some care. The present walk uses the throwing iterator, so an unreadable folder jumps straight to the `catch` and gives false. If I kept that form, a failure in `sessions` would prevent the look into `archived_sessions`. The helper therefore uses the `std::error_code` forms: a missing or unreadable folder ends the walk of that one tree with false, and the loop moves on. The separate `is_directory` test on the sessions folder is then unnecessary, because opening a missing path or a plain file sets the error as well. The `catch` stays for the other checks, such as the one on `current_path()`, but its comment speaks of the walk and has to be corrected.

Suppose the earlier checks do not settle the answer, `sessions` does not exist, and `archived_sessions/rollout-a.jsonl` does. At present the `is_directory(sessions)` test fails and the result is false. With the new code the first call of `holds_rollout` returns false, the second finds `rollout-a.jsonl`, and the result is true. If the archive holds just `notes.jsonl`, the result is false both before and after, since the name lacks the `rollout-` prefix. A rollout nested below `sessions` gives true in both cases, because the walk stays recursive.

Tests should pin down an archived rollout with no `sessions` folder, the same with an empty `sessions` folder, and an archive without any matching name, which must stay undetected. Where the platform allows it, a test should also make `sessions` unreadable and expect an archived rollout to be found. These tests need a temporary home with a `config.toml` in `.codex`, `CODEX_CLI_SESSION` unset, and a working directory without a `.codex` folder, so that the earlier checks do not decide the result.

@@ -38,6 +38,21 @@
 
 bool is_rollout_name(const std::string& name) {
   return text::starts_with(name, "rollout-") && text::ends_with(name, ".jsonl");
+}
+
+// The folders of ~/.codex that hold rollouts. Codex moves the rollout of an archived session from
+// the first to the second.
+constexpr std::string_view ROLLOUT_DIRS[] = {"sessions", "archived_sessions"};
+
+// True when a rollout lies anywhere below `dir`. A folder that is missing or cannot be read ends
+// the walk with false instead of an exception, so the caller can go on to the next one.
+bool holds_rollout(const stdfs::path& dir) {
+  std::error_code error;
+  stdfs::recursive_directory_iterator it(dir, error);
+  // Lazy: stops at the first matching name, never lists the whole tree.
+  for (const stdfs::recursive_directory_iterator end; !error && it != end; it.increment(error))
+    if (is_rollout_name(it->path().filename().string())) return true;
+  return false;
 }
 
 }  // namespace
@@ -85,15 +100,12 @@
     // A variable that is set but empty counts as unset, and the checks go on.
     if (const char* session = std::getenv("CODEX_CLI_SESSION"); session && *session) return true;
     if (stdfs::is_directory(stdfs::current_path() / ".codex")) return true;
-    const stdfs::path sessions = codex / "sessions";
-    if (!stdfs::is_directory(sessions)) return false;
-    // Lazy: stops at the first matching name, never lists the whole tree.
-    for (stdfs::recursive_directory_iterator it(sessions), end; it != end; ++it)
-      if (is_rollout_name(it->path().filename().string())) return true;
+    for (const std::string_view folder : ROLLOUT_DIRS)
+      if (holds_rollout(codex / folder)) return true;
     return false;
   } catch (const std::exception&) {
-    // The filesystem calls above are the throwing forms, so a folder that cannot be read during
-    // the walk ends up here as "not detected".
+    // The filesystem checks made directly above are the throwing forms, so a path that cannot be
+    // examined ends up here as "not detected"; the rollout walks handle their own errors.
     return false;
   }
 }
